When XdgTrash moves a folder to the trash, it leaves only the folder and its .trashinfo record. The freedesktop trash rules also define a directorysizes file in the trash, where a file manager can look up how much space each trashed folder takes. We never write to it, so a file manager has to walk the whole folder to show its size. After a folder is trashed, directorysizes should hold a current line for it, and lines for items no longer in the trash should go. If the size cannot be worked out or stored, the move must still succeed.

At present a successful renameat2 in moveToTrash returns std::nullopt at once. By then the .trashinfo record exists under the info folder and the item sits at target, so a file manager can list it and put it back. Nothing is said about how big the item is. For a plain file that costs nothing, because one stat gives the size. For a folder the reader has to visit everything inside it, and this class probably handles whole application folders.

The freedesktop trash rules have a place for this: a file called directorysizes directly in the trash folder. Each line holds the disk usage in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder as it stands under files. The reader compares the time with the record and trusts the size if they agree. The name and the layout are therefore fixed by the rules, and I should follow them exactly.

The natural moment to write the line is right after the rename succeeds. Before that point the candidate name may still be given up: the loop moves to the next one when the name is taken, and the record is unlinked on failure. After it, the name is settled and the record's modification time is final. Only folders need a line, so the call depends on S_ISDIR(item.st_mode). I take item to be the lstat result for the path being trashed, which is worth confirming, because a link to a folder must count as a link and get no line.

For the size I want disk usage, not the sum of file lengths, so diskUsage adds up st_blocks times 512 for the folder and everything in it. fts does this walk with little code: FTS_PHYSICAL keeps it from following links, FTS_XDEV keeps it from descending into another volume mounted inside, and FTS_NOCHDIR leaves the process's working directory alone. That last one matters in a program that may have other threads. fts reports each folder twice, before and after its contents, so the FTS_DP visit is skipped.

Hard links need some care. A file with two names inside the same folder occupies its blocks once, and counting it twice would overstate the size. I keep a set of inode numbers for entries that are not folders and have st_nlink above 1, and I count each inode the first time only. Inode numbers alone are enough because the walk stays on one volume.

If some part of the folder cannot be read, diskUsage returns nothing. fts signals this with FTS_DNR, FTS_ERR or FTS_NS, or by ending with errno set. A partial sum would look just like a correct one to a file manager, while a missing line only makes it measure the folder itself. So in that case I store no size at all.

The other half is keeping the file from growing forever. Items leave the trash through file managers, which may or may not tidy directorysizes. While rewriting the file I keep an existing line only if its name still has a .trashinfo record and is not the name just trashed. The second condition matters when a folder was restored and another one later takes the same name, since the old line would otherwise sit beside the new one.

To check for a record I need the plain name behind the encoded one. I could instead encode every name in the info folder and compare the strings, but other programs may escape a different set of characters than encodedPath does, and their lines would then be lost for no reason. Decoding works for either choice, so I add decodedPath as the counterpart of encodedPath. A percent sign not followed by two hex digits is passed through as it is. A line without three fields names no folder and is dropped.

I considered also dropping lines whose stored time differs from the record's. Readers make that comparison themselves, and a line written by another program is better left as that program wrote it, so the existence of the record is the only test.

For storing the result, writeAtomically is already declared in agent/AtomicWrite.h, which this code includes. It writes a temporary file beside the path and renames it over the path, so a file manager reading at the same moment sees either the old file or the new one. I pass privateFileMode, since folder names are the user's own business. Two trashers running at once can still each read the old file, and the later rename then loses the other's line. That is acceptable for a cache, because a missing line only costs a walk, and a lock would help only if every file manager honoured it.

The function that does this, rememberSize, returns void on purpose. Once renameat2 has succeeded, the folder is in the trash, and moveToTrash promises an absent result on success and otherwise a sentence saying why the item stayed where it is. Reporting a cache problem there would be false. The error text from writeAtomically is therefore discarded explicitly.

Take a folder named "My Apps" that holds one 5000-byte file, on a file system where the folder occupies 4096 bytes and the file 8192. Under the present code the move leaves files/My Apps and info/My Apps.trashinfo and nothing more. With the new code, directorysizes also gets the line "12288 1096670528 My%20Apps", if the record was last modified at 1096670528. If the name is taken and the folder lands as "My Apps.2", the line ends in My%20Apps.2, because candidate is what gets passed and not the name the folder had before.

The path of a record is now needed in three places: where it is created, where its modification time is read and where old lines are checked. I move its construction into recordPath, which gives the same string as today as long as info is the trash folder plus "/info". The one cost a caller will notice is time, since trashing a folder now includes a walk over its contents. That walk reads only metadata and happens after the move is complete.

A test should trash a folder into a temporary data folder and compare the stored size with the sum of st_blocks times 512 over the moved tree, not with a fixed number, because block sizes vary. It should check that the time equals the record's modification time and that a name with a space is encoded. Further cases should confirm that a line whose record is gone disappears on the next folder move, that a line whose record remains is kept unchanged, and that trashing a plain file or a link to a folder creates no directorysizes. A last one can put a folder in the place of directorysizes and check that moveToTrash still reports success.

@@ -3,6 +3,7 @@
 #include "agent/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 namespace owl {
 
@@ -48,6 +51,39 @@
     }
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The disk space in bytes that folder and everything in it on its volume take up, a file with several
+// links counted once; absent when some part of it cannot be read.
+std::optional<long long> diskUsage(const std::string& folder) {
+    std::string root = folder;
+    char* const roots[] = {root.data(), nullptr};
+    FTS* tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    std::set<ino_t> linked;
+    long long bytes = 0;
+    bool readable = true;
+    FTSENT* entry = nullptr;
+    while (readable && (entry = ::fts_read(tree)) != nullptr) {
+        if (entry->fts_info == FTS_DP) {
+            continue; // the second visit to a folder, after its contents
+        }
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+            readable = false;
+            continue;
+        }
+        const struct stat& st = *entry->fts_statp;
+        const bool counted =
+            !S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert(st.st_ino).second;
+        if (!counted) {
+            bytes += static_cast<long long>(st.st_blocks) * 512;
+        }
+    }
+    readable = readable && errno == 0; // fts_read ends with errno 0 unless it failed
+    ::fts_close(tree);
+    return readable ? std::optional<long long>(bytes) : std::nullopt;
 }
 
 // A trash folder on the volume whose top folder is top, by the freedesktop trash rules: the shared
@@ -67,6 +103,11 @@
     return privateFolder(own) ? own : std::string();
 }
 
+// Where the record of the item called name in trash's files folder is kept.
+std::string recordPath(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
 std::string encodedPath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -82,8 +123,61 @@
     return out;
 }
 
+// The reverse of encodedPath, whichever characters the writer chose to encode.
+std::string decodedPath(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() &&
+            std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(encoded[i + 2])) != 0) {
+            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
 std::string refusal(const std::string& path, const std::string& why) {
     return "“" + baseName(path) + "” couldn’t be moved to the Trash: " + why + ".";
+}
+
+// The folder a line of directorysizes ("size time encoded-name") is about; absent for any other line.
+std::optional<std::string> sizedFolder(const std::string& line) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos || second + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return decodedPath(line.substr(second + 1));
+}
+
+// Enters the trashed folder called name in the trash's directorysizes, where file managers look up
+// the size of a folder instead of walking it, and drops the lines of items no longer in the trash.
+// The file is only a cache: when the size cannot be found or stored, the folder goes without a line.
+void rememberSize(const std::string& trash, const std::string& name) {
+    const auto size = diskUsage(trash + "/files/" + name);
+    struct stat record {};
+    if (!size || ::lstat(recordPath(trash, name).c_str(), &record) != 0) {
+        return;
+    }
+    const std::string sizes = trash + "/directorysizes";
+    std::string lines;
+    std::ifstream old(sizes);
+    for (std::string line; std::getline(old, line);) {
+        const auto folder = sizedFolder(line);
+        struct stat st {};
+        if (folder && *folder != name && ::lstat(recordPath(trash, *folder).c_str(), &st) == 0) {
+            lines += line + "\n";
+        }
+    }
+    if (old.bad()) {
+        return;
+    }
+    // The record's time tells readers whether the line is still about the same folder.
+    lines += std::to_string(*size) + " " + std::to_string(record.st_mtime) + " " + encodedPath(name) + "\n";
+    static_cast<void>(writeAtomically(sizes, lines, privateFileMode));
 }
 
 // The absolute form of path without resolving its last component (which may be a link).
@@ -154,7 +248,7 @@
     const std::string record = XdgTrash::trashInfo(location, std::time(nullptr));
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        const std::string infoPath = recordPath(trash, candidate);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -170,6 +264,9 @@
         }
         const std::string target = files + "/" + candidate;
         if (::renameat2(AT_FDCWD, path->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            if (S_ISDIR(item.st_mode)) {
+                rememberSize(trash, candidate);
+            }
             return std::nullopt;
         }
         const int error = errno;
